The scene manager tests check a failed load only for a scene that is missing, and only without a cover or behind the flash. A scene file that exists but is cut short or empty goes unchecked, and so does a failure behind the cut-out. Nothing here checks a load that fails with no screen to go back to, where Home should open. Please cover these cases: the old screen must stay active and undisposed with its controller in place, the cover must go, and a later load must work. Otherwise a bad asset could strand the player unnoticed.

The test AMissingSceneEndsTheLoadAndKeepsTheOldScreenWorking loops over TransitionType::None and TransitionType::Flash. That leaves out TransitionType::CutOut, although a failed load has to reopen that cover just as it reopens the flash. The cut-out is a separate class with its own OnEnter and OnExit, so a pass with the flash says little about it. If the cut-out failed to open again after a failed load, the player would look at a small slot of a screen that still works, and this loop would not notice.

The second gap is the kind of failure. A missing scene is the simplest way for a load to fail, but a file can also be there and be useless, for example when it is cut off halfway or has no content. SceneLoader documents that it gives no description when a scene does not exist or is not a scene, and that the old scene then stays. The two causes probably part inside the reader: one stops at the file lookup, the other only after the text has been parsed. A check on a missing name therefore does not prove that a damaged file ends the same way.

The third gap is the start-up case. SceneManager promises that a load that fails with no screen to go back to opens FallbackScene, which is "Home". The fixture's SetUp shows A before each test, so a failed load in these tests normally has a screen to return to. To reach the other branch, a test has to call NewWorld, which leaves a world holding only the persistent scene manager, and then request a scene that cannot load.

For the cut-out, I add the type to the existing loop instead of writing another test. The body of that loop does not depend on the type, and its comment already explains that a failed load leaves A in place, so a third pass needs no new preparation. The cut-out takes 0.4 s each way, which is about 48 frames in total at 1/60 s. That is well inside RunUntilIdle's default limit of 120 frames, so the extra pass does not need a larger limit.

For damaged files, I put a small helper next to Cover that writes two files into the test's own Scenes folder. CutShort.json holds the start of a probe scene and stops in the middle of an object, and Blank.json is empty. Neither is valid JSON, so the expected failure does not depend on how strict the loader is about a scene's shape. I leave out well-formed JSON without an object list, because whether the loader refuses that or treats it as an empty scene would still have to be checked. The helper needs std::ofstream, so the file includes <fstream> itself.

The damaged-file test tries both names with all three transition types. Take CutShort with TransitionType::Flash. Under the present tests no such file is ever written, so nothing is asserted about it. Under the new test, ActiveScene() must still be "A", ProbeController::disposed must be 0, currentController must be the same controller as before, and Cover() must be null one frame after the load ends. Keeping the address of the controller matters, because the manager clears currentController when a load begins and has to put it back on failure.

After those passes, the same test loads B without a transition and expects disposed to become 1. This shows that the failures neither leave the manager busy nor make it lose track of A, since A must still be disposed exactly once when a real replacement arrives. The counter was reset to 0 at the start of the last pass, so the 1 can only come from this final load.

The start-up test runs "Nowhere", "CutShort" and "Blank", each in a fresh world, and compares the active scene with SceneManager::FallbackScene, so the expectation stays tied to the manager's own constant. It then loads B, to show that the manager accepts requests after it has fallen back. I use only TransitionType::None here, because the header does not say how a cover and the fallback share their timing. The game code itself does not change, and the checks already in the missing-scene loop keep applying to None and Flash.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Image.h"
@@ -28,6 +29,12 @@
         // A is the screen each test starts on; B and C are free as targets.
         for (const char* name : {"A", "B", "C"}) WriteProbeScene(name);
         Show("A");
+    }
+    // Adds two scene files that exist but cannot be read: CutShort stops in the middle of an
+    // object, Blank is empty.
+    void WriteDamagedScenes() {
+        std::ofstream(assets / "Scenes" / "CutShort.json") << R"({"objects": [{"name": "Screen")";
+        std::ofstream(assets / "Scenes" / "Blank.json") << "";
     }
     TransitionBase* Cover() const { return world->FindObjectOfType<TransitionBase>(); }
     // How far the cover has closed: 0 open, 1 closed.
@@ -126,7 +133,7 @@
 }
 
 TEST_F(SceneManagerTest, AMissingSceneEndsTheLoadAndKeepsTheOldScreenWorking) {
-    for (TransitionType type : {TransitionType::None, TransitionType::Flash}) {
+    for (TransitionType type : {TransitionType::None, TransitionType::Flash, TransitionType::CutOut}) {
         ProbeController::disposed = 0;
         // Kept to compare by address afterwards. No Show is needed between the passes, because a
         // failed load leaves A in place.
@@ -158,5 +165,41 @@
     EXPECT_EQ(ActiveScene(), "B");
 }
 
+TEST_F(SceneManagerTest, ADamagedSceneFileEndsTheLoadLikeAMissingOne) {
+    WriteDamagedScenes();
+    for (const char* name : {"CutShort", "Blank"}) {
+        for (TransitionType type : {TransitionType::None, TransitionType::Flash, TransitionType::CutOut}) {
+            ProbeController::disposed = 0;
+            auto* screen = world->FindObjectOfType<ProbeController>();
+            manager->LoadScene(name, type);
+            RunUntilIdle();
+            EXPECT_EQ(ActiveScene(), "A") << name << " " << TransitionName(type);
+            EXPECT_EQ(ProbeController::disposed, 0) << name << " " << TransitionName(type);
+            EXPECT_EQ(manager->currentController.get(), screen) << name << " " << TransitionName(type);
+            world->RunFrames(1);
+            EXPECT_EQ(Cover(), nullptr) << name << " " << TransitionName(type);
+        }
+    }
+    // A is still the manager's to dispose once a real replacement comes.
+    manager->LoadScene("B", TransitionType::None);
+    RunUntilIdle();
+    EXPECT_EQ(ActiveScene(), "B");
+    EXPECT_EQ(ProbeController::disposed, 1);
+}
+
+TEST_F(SceneManagerTest, AFailedLoadWithNothingOnScreenOpensHome) {
+    WriteDamagedScenes();
+    for (const char* name : {"Nowhere", "CutShort", "Blank"}) {
+        // Only the manager is in the new world, as at start-up: there is no screen to go back to.
+        NewWorld();
+        manager->LoadScene(name, TransitionType::None);
+        RunUntilIdle();
+        EXPECT_EQ(ActiveScene(), SceneManager::FallbackScene) << name;
+        manager->LoadScene("B", TransitionType::None);
+        RunUntilIdle();
+        EXPECT_EQ(ActiveScene(), "B") << name;
+    }
+}
+
 }  // namespace
 }  // namespace tamblin
